Several checks in the action and cue tests are hard to read and say little when they fail. The refused inputs and their expected messages sit in tables of anonymous pairs, several to a line. Two unrelated facts share one true/false check, two action texts are glued together with a comma, and one expected mode is recomputed by a formula with nested casts. State each expectation plainly, one case to a line, so that a failure shows which input or value is wrong. The parsed cue list should also be checked in full, with the time and action of all four cues. Every existing case must stay.

These tests check the right things, but several of them express the expectation indirectly. The weakness shows at two moments: when someone reads the file to learn which inputs are refused, and when a check fails and its output has to explain the failure. I want every expected value written where it is compared, in the form in which it is compared.

The largest offenders are the two tables called bad. Each is an array of std::pair<const char*, const char*>, so the type says only that there are two strings. The reader learns from the loop below which string is the input and which is the message. The rows are also packed up to three to a line, so one has to hunt for a case such as "mode -1" among its neighbours. The loops even disagree on the name of the second half: one binds it as reason, the other as why, while why in the action test is the std::string that receives the actual message.

A small struct with the members text and reason fixes this at the declaration. Both tables hold the same kind of row, an input that must be refused and the words that explain it, so one type in the anonymous namespace serves both. I considered keeping the pairs and only reformatting the rows, but the element type would still say nothing about its meaning. Separate types for actions and cue files would be needless, because their rows do not differ in shape.

With one row to a line, the thirteen action cases and the five cue cases can be counted and compared at a glance, and a new case adds one line without disturbing the others. The strings themselves must stay exactly as they are, since they are compared against the parser's messages. The empty input that expects "no action" is the easiest row to lose, so it stays first.

The loops also gain something on failure. In the action loop, a wrong message is reported today without the input that caused it, because only the EXPECT_FALSE streams the text. In the cue loop neither the EXPECT_FALSE nor the message comparison streams it. Streaming the input in all four checks makes the failing row identifiable, even where two rows expect similar words. The check that cues still has four entries after each refusal stays in the loop.

The whitespace case joins two facts with &&: that "  sensitivity\t2e-1 " parses, and that the action reads back as "sensitivity 0.2". If the text came back as "sensitivity 0.20", the present line would report only that the whole expression is false. Split in two, the first check reports a refusal together with why, and the second prints both strings side by side. I use EXPECT_TRUE and not ASSERT_TRUE for the first half, so that a failure there still lets the table of mistakes run, as it does now.

The mode check after play_reset computes its expectation as static_cast<int>(static_cast<long long>((1e6 + 10.0) * 0.04) % 3). That is probably close to the arithmetic under test, and the reader must evaluate it to know what is expected. For the time 1000010 s the product is about 40000.4, the inner cast cuts it to 40000, and 40000 % 3 is 1. The new line expects 1 directly, with a comment saying that 40000 turns of 25 s have gone by. The 25 s is the documented length of a mode, and the time lies 10 s into a turn, so rounding near a boundary does not matter.

The cue order check is the other indirect one. It joins the texts of cues[1] and cues[2] with a comma and compares the result with "mode 2,next". Comparing each action on its own says the same thing and points at the cue that is wrong. While spelling this out, I also want the remaining facts stated. The present lines check only the first cue's time, and they never look at the first cue's action or at anything in the last cue.

For the input in that test, the list should read 5.5 with "blackout on", 10 with "mode 2", 10 with "next", and 30 with "hold on". The input puts the 30 s cue first, so the last pair is good evidence of sorting, and the two cues at 10 s pin down file order for equal times. If a parser gave the last cue a time of 3 instead of 30 but kept its place, the present lines would pass, while the new ones would fail on cues[3].t. All four times are exactly representable as doubles, so EXPECT_EQ is safe, and the ASSERT_EQ on the size just above protects the indexing.

Nothing outside the tests has to change. The checks call the same functions, cues_parse, action_parse, action_text and play_mode, with the same arguments as before. The point to verify when making the change is that no row goes missing and no message text shifts, because a dropped case would make the suite weaker without any test failing.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// An input that must be refused, and the exact words that say why.
+struct Mistake {
+    const char* text;
+    const char* reason;
+};
 
 void apply(const std::string& text, double t)
 {
@@ -33,18 +39,27 @@
         EXPECT_TRUE(action_parse(text, &a, &why)) << text;
         EXPECT_EQ(action_text(a), text);
     }
-    EXPECT_TRUE(action_parse("  sensitivity\t2e-1 ", &a, &why) && action_text(a) == "sensitivity 0.2");
+    EXPECT_TRUE(action_parse("  sensitivity\t2e-1 ", &a, &why)) << why;
+    EXPECT_EQ(action_text(a), "sensitivity 0.2");
 
-    const std::pair<const char*, const char*> bad[] = {
-        {"", "no action"}, {"jump", "unknown action 'jump'"}, {"mode", "mode needs a value"},
-        {"next 1", "next takes no value"}, {"mode 3", "mode wants 0, 1 or 2, not 3"},
-        {"mode 1.5", "mode wants 0, 1 or 2, not 1.5"}, {"mode -1", "mode wants 0, 1 or 2, not -1"},
-        {"sensitivity 4.01", "sensitivity wants from 0 to 4, not 4.01"}, {"sensitivity nan", "'nan' is not a number"},
-        {"sensitivity 1x", "'1x' is not a number"}, {"hold 1", "hold wants on or off, not '1'"},
-        {"mode on", "mode wants a number, not 'on'"}, {"hold on now", "'now' after the action"}};
-    for (const auto& [text, reason] : bad) {
-        EXPECT_FALSE(action_parse(text, &a, &why)) << text;
-        EXPECT_EQ(why, reason);
+    const Mistake bad[] = {
+        {"", "no action"},
+        {"jump", "unknown action 'jump'"},
+        {"mode", "mode needs a value"},
+        {"next 1", "next takes no value"},
+        {"mode 3", "mode wants 0, 1 or 2, not 3"},
+        {"mode 1.5", "mode wants 0, 1 or 2, not 1.5"},
+        {"mode -1", "mode wants 0, 1 or 2, not -1"},
+        {"sensitivity 4.01", "sensitivity wants from 0 to 4, not 4.01"},
+        {"sensitivity nan", "'nan' is not a number"},
+        {"sensitivity 1x", "'1x' is not a number"},
+        {"hold 1", "hold wants on or off, not '1'"},
+        {"mode on", "mode wants a number, not 'on'"},
+        {"hold on now", "'now' after the action"},
+    };
+    for (const Mistake& mistake : bad) {
+        EXPECT_FALSE(action_parse(mistake.text, &a, &why)) << mistake.text;
+        EXPECT_EQ(why, mistake.reason) << mistake.text;
     }
 }
 
@@ -54,7 +69,7 @@
 TEST(Actions, HeldPicksFadesTurnedRoundAndSwellsThatRestart)
 {
     play_reset();
-    EXPECT_EQ(play_mode(1e6 + 10.0), static_cast<int>(static_cast<long long>((1e6 + 10.0) * 0.04) % 3));
+    EXPECT_EQ(play_mode(1e6 + 10.0), 1);  // 40000 turns of 25 s gone by, and 40000 % 3 is 1
     apply("hold on", 50.0);
     apply("next", 70.0);
     EXPECT_EQ(play_mode(99.0), 0);
@@ -94,15 +109,24 @@
                            &cues, &error)) << error;
     ASSERT_EQ(cues.size(), 4u);
     EXPECT_EQ(cues[0].t, 5.5);
-    EXPECT_EQ(action_text(cues[1].action) + "," + action_text(cues[2].action), "mode 2,next");
+    EXPECT_EQ(action_text(cues[0].action), "blackout on");
+    EXPECT_EQ(cues[1].t, 10.0);
+    EXPECT_EQ(action_text(cues[1].action), "mode 2");
+    EXPECT_EQ(cues[2].t, 10.0);
+    EXPECT_EQ(action_text(cues[2].action), "next");
+    EXPECT_EQ(cues[3].t, 30.0);
+    EXPECT_EQ(action_text(cues[3].action), "hold on");
 
-    const std::pair<const char*, const char*> bad[] = {
+    const Mistake bad[] = {
         {"1 mode 1\nsoon mode 1\n", "b.cues:2: 'soon' is not a time in seconds"},
-        {"\n\n-1 swell\n", "b.cues:3: '-1' is not a time in seconds"}, {"inf swell\n", "b.cues:1: 'inf' is not a time in seconds"},
-        {"3\n", "b.cues:1: no action"}, {"# ok\n3 sensitivity 9\n", "b.cues:2: sensitivity wants from 0 to 4, not 9"}};
-    for (const auto& [text, why] : bad) {
-        EXPECT_FALSE(cues_parse(text, "b.cues", &cues, &error));
-        EXPECT_EQ(error, why);
+        {"\n\n-1 swell\n", "b.cues:3: '-1' is not a time in seconds"},
+        {"inf swell\n", "b.cues:1: 'inf' is not a time in seconds"},
+        {"3\n", "b.cues:1: no action"},
+        {"# ok\n3 sensitivity 9\n", "b.cues:2: sensitivity wants from 0 to 4, not 9"},
+    };
+    for (const Mistake& mistake : bad) {
+        EXPECT_FALSE(cues_parse(mistake.text, "b.cues", &cues, &error)) << mistake.text;
+        EXPECT_EQ(error, mistake.reason) << mistake.text;
         EXPECT_EQ(cues.size(), 4u);
     }
 }
